The operations-table tests leave slot numbers and answers loosely checked. In the walk test, only a few slot numbers are looked at, so a stray value in another slot goes unseen. In the GM driver's test, the number of each entry serves only as failure text, and most unoffered slots are compared by address without being called. Please have the tests confirm that unfilled slots stay empty, that each GM entry's number is used once and reaches the operation it names, that offered slots do not hold the not-supported stub, and that every unoffered slot really answers SLOT_ERR_NOT_SUPPORTED.

The table can be reached in two ways: by field name, as in list.Release, and by number through QvTokenFunListSlot. The tests should tie the two together, and today they do so only at isolated points. The walk test puts Stub into Release and SetParamExCommand, then finds it at slots 2 and 115 and finds nothing at slot 127. It says nothing about slot 3 or slot 114 once those two fields are set.

The GM test has the wider gap. GM_TOKEN_OP receives a slot number, a field and a function, but it only increments offered. GM_TOKEN_NS compares list.field with the stub of its signature, and its n appears only in the failure message. The totals of 98 and 29 add up to 127, yet they count entries rather than distinct numbers. If one entry repeats another's number, both totals still hold and no comparison in those macros fails.

Take an entry for some offered operation that wrongly carries the number 2, which belongs to Release. Under the present lines, offered still ends at 98 and the wrong number is never looked at. Under the new lines, checkNumber asks for slot 2, gets the pointer stored in Release and compares it with the other operation's pointer, which fails with "slot 2". In addition, named[2] ends at 2 and the number that the entry should have carried ends at 0, so the final loop reports both.

I do this inside the existing expansion of GmTokenOps.h instead of including that list a second time in a separate test. One expansion keeps the totals and the number checks on the same entries, and it does not depend on whether the list tolerates repeated inclusion here. The lambda takes n as u32 and asserts that it is below QV_TOKEN_FUNLIST_SLOTS before it indexes named, so a bad number is a test failure and not a write past the array.

For the unoffered slots, comparing addresses shows which function is installed but not what it returns. The calls that follow the totals exercise only a few operations with hand-written arguments. A small template, ExpectUnoffered, deduces the argument types from the field's pointer type and passes a zero or NULL for each, so one line covers all 29 signatures. The stub ignores its arguments and returns GmTokenNotSupported(), so zero values are safe. The hand-written calls stay, because they check real argument values as well.

Order matters in that helper. It asserts the address first and calls the operation only when the address matches. An empty field, or a real driver operation placed there by mistake, then gives a clean failure instead of a crash or an unwanted driver call. The address comparison is as strict as before; it only moves from the macro into the function. On the offered side I add the opposite check, that the field does not hold the stub, because a slot counted as offered should not hold the driver's refusal.

One limit remains. Two unoffered operations with the same signature share one stub, so swapping their two numbers gives equal pointers and a count of 1 for each, and the test passes. Comparing field offsets would catch that, but it would tie this test to the memory layout of the table rather than to what the slot walk returns. I accept the limit, since both slots give the same answer either way.

In the walk test, the added loop covers numbers 0 to 126 and expects nullptr everywhere except at 2 and 115. Slot 3, for example, is not looked at today after Stub is stored, and afterwards it must come back as nullptr. That pins down that storing two operations makes exactly two slots non-empty. Nothing outside the tests has to change, and every present expectation still stands.

@@ -18,6 +18,12 @@
     EXPECT_EQ(QvTokenFunListSlot(&list, 2), reinterpret_cast<PFN_TokenAnyOp>(Stub));
     EXPECT_EQ(QvTokenFunListSlot(&list, 115), reinterpret_cast<PFN_TokenAnyOp>(Stub));
     EXPECT_EQ(QvTokenFunListSlot(&list, 127), nullptr);
+    // The two filled fields show at their own numbers and at no other.
+    for (u32 n = 0; n < QV_TOKEN_FUNLIST_SLOTS; ++n) {
+        if (n != 2 && n != 115) {
+            EXPECT_EQ(QvTokenFunListSlot(&list, n), nullptr) << "slot " << n;
+        }
+    }
     EXPECT_EQ(QvTokenFunListSlot(nullptr, 2), nullptr);
 }
 
@@ -28,6 +34,16 @@
 #include "drivers/gm/GmToken.h"
 
 namespace {
+
+// An unoffered slot holds the stub of its own signature, and the stub, called
+// with a zero or NULL for each argument, answers not supported.
+template <class... A>
+void ExpectUnoffered(u32 n, u32 (*op)(A...))
+{
+    // Anything but the stub is not called.
+    ASSERT_EQ(op, &GmTokenStub<decltype(op)>::NotSupported) << "slot " << n;
+    EXPECT_EQ(op(A()...), SLOT_ERR_NOT_SUPPORTED) << "slot " << n;
+}
 
 TEST(GmTokenFunList, EverySlotIsFilled)
 {
@@ -50,15 +66,29 @@
     ASSERT_EQ(GmTokenGetFunctionList(&list), 0u);
     u32 offered = 0;
     u32 unoffered = 0;
-#define GM_TOKEN_OP(n, field, function) ++offered;
+    // How many entries carry each slot number.
+    u32 named[QV_TOKEN_FUNLIST_SLOTS] = {};
+    // The number of an entry reaches the operation in the field it names.
+    const auto checkNumber = [&](u32 n, PFN_TokenAnyOp op) {
+        ASSERT_LT(n, QV_TOKEN_FUNLIST_SLOTS);
+        ++named[n];
+        EXPECT_EQ(QvTokenFunListSlot(&list, n), op) << "slot " << n;
+    };
+#define GM_TOKEN_OP(n, field, function)                                                   \
+    ++offered;                                                                            \
+    checkNumber(n, reinterpret_cast<PFN_TokenAnyOp>(list.field));                         \
+    EXPECT_NE(list.field, &GmTokenStub<decltype(list.field)>::NotSupported) << "slot " << n;
 #define GM_TOKEN_NS(n, field)                                                             \
     ++unoffered;                                                                          \
-    EXPECT_EQ(list.field, &GmTokenStub<decltype(list.field)>::NotSupported) << "slot " << n;
+    checkNumber(n, reinterpret_cast<PFN_TokenAnyOp>(list.field));                         \
+    ExpectUnoffered(n, list.field);
 #include "drivers/gm/GmTokenOps.h"
 #undef GM_TOKEN_OP
 #undef GM_TOKEN_NS
     EXPECT_EQ(offered, 98u);
     EXPECT_EQ(unoffered, 29u);
+    for (u32 n = 0; n < QV_TOKEN_FUNLIST_SLOTS; ++n)
+        EXPECT_EQ(named[n], 1u) << "slot " << n;
     // A few of them called with their own arguments.
     EXPECT_EQ(list.InitTokenRemote(1, nullptr, nullptr, 0, 0), SLOT_ERR_NOT_SUPPORTED);
     u32 charSet = 7;
